When orvo_writeexedata or orvo_writeexefile returns -1, the caller cannot tell a bad argument from a full disk or a refused path. The cleanup after a failed write can overwrite errno before the caller reads it, and a rejected argument leaves errno stale. orvo_getexedata has the same gap for a bad piece number or null buffer.

Please make errno reliable after a -1: EINVAL for rejected arguments, otherwise the first failure's own reason, or EIO if a failed write or close gives none. Return values stay the same, and a successful call leaves errno unchanged.

The three exported calls report every failure as a plain -1. For a program that saves a self-playing EXE, that is thin: a full disk, a directory that does not exist and a negative length all look the same. The natural second channel in C is errno, and the functions used here, fopen, fwrite and fclose, normally set it on this platform. The trouble is what writeFile does between the failure and its return.

In the present code a failed fwrite only turns ok into false. After that, fclose runs, and then std::remove runs on the path. Either of them can fail and store its own value in errno. A caller who looks at errno after the -1 may therefore be reading about the cleanup and not about the write. The argument check has the opposite problem: it returns -1 without touching errno, so whatever an earlier, unrelated call left there is still in place. The check at the top of orvo_getexedata behaves the same way.

Take a disk that fills up while the player is being written, in a directory where the file cannot be deleted. Today fwrite comes up short with ENOSPC, then std::remove fails and may leave EACCES, so the caller is told about permissions. With the new lines, the ENOSPC is copied into reason as soon as fwrite fails, and it is put back into errno after std::remove, so the caller gets -1 and ENOSPC. A second case is orvo_getexedata with piece 8: today it returns -1 and leaves errno at, say, ENOENT from an earlier call, and afterwards it returns -1 with EINVAL.

I considered returning different negative numbers, which would need no errno at all. The header promises 0 or -1 for the writers and -1 for a bad piece, and a caller may compare with -1 exactly, so that would break a stated contract. A separate call that returns the last error would need a declaration in the header and some per-thread storage, since the header allows the calls from any thread. errno is already per thread and needs neither, so it fits the existing interface best.

The order of failures matters. If fwrite fails, fclose will often fail too, and the earlier reason is the useful one, so the result of closing is taken only when both writes went through. The reverse case is just as real: a short block of caller data can sit in the stream's buffer, fwrite reports success, and the lack of space shows up only in fclose. Then the close supplies the reason. The rule that the caller's data is written only after the whole player stays as it is, now expressed by testing reason before the second write.

A failed fwrite or fclose might in principle leave errno untouched. If I read errno without clearing it first, I could pick up a stale value, and if it were zero, a failure would be taken for success. So each helper sets errno to 0 before its call and falls back to EIO when the call fails without giving a reason. fopen is left alone: nothing runs between its failure and the return, so its errno reaches the caller as it is.

Clearing errno inside the helpers has a side effect that I do not want to leak. Library functions by convention do not reset errno to zero, and a caller may be holding a value there across a successful call. writeFile therefore keeps the value it found on entry and restores it when everything succeeds. orvo_getexedata needs no such step, because its successful path only computes a length and copies memory.

Little else has to change. The return values stay, the file is still removed after a failed write or close, and a piece that starts past the end of the player still returns 0, which is not a failure and so sets nothing. The header's description remains true without any change. The comment at the top of the source and one above the writers should state what errno means, since that is where the next maintainer will look.

Tests should set errno to a distinctive value such as ERANGE before each call. Pieces 0 and 8, a null buffer, a null path, a negative length, and a positive length with null data should each give -1 and EINVAL. A path in a missing directory should give -1 and ENOENT. A successful write should return 0 with ERANGE still in place. The full-disk case needs a small file system with limited space, and there the check is ENOSPC together with the absence of the file afterwards.

@@ -2,10 +2,12 @@
  * Carries a player program's bytes inside the library and hands them out. An assembler block pulls
  * in the file named by ORVOPLAY_PLAYER_FILE between two labels, whose difference gives the length.
  * orvo_getexedata cuts those bytes into fixed-size pieces. writeFile writes the player followed by
- * caller data and deletes the file if any step fails.
+ * caller data and deletes the file if any step fails. A call that returns -1 leaves the reason in
+ * errno: EINVAL for arguments it rejects, otherwise the reason of the first step that failed.
  */
 #include "orvoplay/orvoplay.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,19 +39,45 @@
     return orvoplay_player_end - orvoplay_player_start;
 }
 
+// Sets errno to the reason and gives the -1 that the exported calls return on failure.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Writes count bytes to f. Returns 0, or the errno value of the failure (EIO if none was set).
+int writeBytes(FILE* f, const unsigned char* bytes, size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, f) == count) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes f. Returns as writeBytes does.
+int closeFile(FILE* f) {
+    errno = 0;
+    if (std::fclose(f) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 int writeFile(const char* path, const unsigned char* data, int length) {
-    if (!path || length < 0 || (length > 0 && !data)) return -1;
+    if (!path || length < 0 || (length > 0 && !data)) return fail(EINVAL);
+    const int errnoBefore = errno;
     FILE* f = std::fopen(path, "wb");
-    if (!f) return -1;
-    // Short-circuit: the caller's data is written only after the player is written whole.
-    bool ok = std::fwrite(player(), 1, static_cast<size_t>(playerBytes()), f) ==
-                  static_cast<size_t>(playerBytes()) &&
-              (length == 0 ||
-               std::fwrite(data, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length));
+    if (!f) return -1; // errno is the one fopen set
+    // The caller's data is written only after the player is written whole.
+    int reason = writeBytes(f, player(), static_cast<size_t>(playerBytes()));
+    if (reason == 0 && length > 0) reason = writeBytes(f, data, static_cast<size_t>(length));
     // fclose is checked as well, since buffered bytes can fail to reach the file only on close.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::remove(path);
-    return ok ? 0 : -1;
+    // An earlier failure keeps its own reason.
+    const int closeReason = closeFile(f);
+    if (reason == 0) reason = closeReason;
+    if (reason == 0) {
+        errno = errnoBefore;
+        return 0;
+    }
+    // remove can change errno, so the reason is set after it.
+    std::remove(path);
+    return fail(reason);
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 static_assert(ORVOPLAY_PIECES * ORVOPLAY_PIECE_BUFFER >= ORVOPLAY_PLAYER_BYTES);
 
 extern "C" int orvo_getexedata(int piece, unsigned char* buffer) {
-    if (piece < 1 || piece > ORVOPLAY_PIECES || !buffer) return -1;
+    if (piece < 1 || piece > ORVOPLAY_PIECES || !buffer) return fail(EINVAL);
     // For piece 7 of a 499712-byte player, at is 492120 and n is 7592. Pieces starting past the
     // end return 0.
     long at = static_cast<long>(piece - 1) * ORVOPLAY_PIECE_BUFFER;
@@ -69,6 +97,7 @@
     return static_cast<int>(n);
 }
 
+// Both writers leave errno as they found it on success and set it to the reason on -1.
 extern "C" int orvo_writeexedata(const char* path, const unsigned char* data, int length) {
     return writeFile(path, data, length);
 }
